The file's opening comment says that the look-up tests query `find_description` with and without a cursor, but the tests with fixed cases call it only without one. A mistake in resuming from a cursor would therefore not show up as a named, readable case. Please run the fixed look-up cases with cursors too: fresh, standing at the name, and already past it. Also cover one cursor taken through a long sorted run of names at different strides, and through names that are prefixes of one another. The two overloads must give the same answers.

The look-up has two overloads. One searches the sorted index from scratch, and the other starts where a `DescriptionCursor` stands and moves it. The cursor's contract says that a name which comes before the last one is looked up from the start, with the same result. The opening comment of this test file says the look-up tests query with and without a cursor. However, the fixed cases for the table, the long names, the empty list, the large list and the empty name without storage all use the overload without a cursor.

The comment also mentions a random test, and that test is a strong safety net for the index. A failure in it points to a round and a pass, though, and somebody then has to work out which property broke. The fixed cases already name their properties: a prefix match takes the first record in file order, an empty description is still a match, and an over-long name is refused. I want a cursor that breaks one of these to fail in the case that describes it.

A cursor adds one piece of state, `low`, so what matters is where it stands when a look-up begins. I see three positions worth covering for a single name. The first is the start of the index, where a new cursor stands. The second is the place the same name has just left it, which is what a repeated question meets. The third is beyond the name, where the look-up has to go back.

I could write each of these calls out in each test, but then the same comparisons would be repeated in five places and could drift apart. I prefer one helper, `find_every_way`, that takes the same arguments as the overload without a cursor and returns that overload's answer. The existing expectations then stay as they are, and the helper checks that the three cursor look-ups agree with the answer it returns.

For the third position I could assign a large value to `low` directly, since the struct is open. I decide against that, because a test should not invent a state that look-ups may never produce. Instead, the helper looks up `"\xff"` with the same cursor. The index is sorted by unsigned bytes, so that name comes after the names in the fixed cases and carries the cursor past them by ordinary use.

Comparing the text alone would be too weak. Two equal records have the same text, and two different records both give an empty description at column 80, yet the contract promises the first record in file order. The helper therefore compares the addresses of the returned views as well as their lengths. The casts to `const void*` make gtest compare and print pointers instead of treating them as strings.

The last test is a good example. Its list is `"B  second\nA  first\n"`, it asks for an empty name at column 3, and the right answer is `"second\n"`. Today that question is asked once, without a cursor. With the helper it is asked four times, and the last time the cursor has already gone past both records because of `"\xff"`. The answer must still be B's text, since B is the earlier record, although A sorts first. A cursor that failed to go back would find nothing there, and the `has_value` check would report it.

The long names give a second example. The list holds 60 characters followed by `X desc`, then the same 60 followed by ` real`. Asking for the 60 characters and a blank at column 61 gives `"real\n"`, and a name of 81 or 500 characters gives nothing. These answers now have to hold in each position of the cursor. I also want a refused name to leave the cursor usable, so one cursor first meets the name of 500 characters and then looks for the 60 characters and an X. At column 62 that must give `"desc\n"`.

Trying each name with its own cursor still leaves out a cursor that carries its place from one case to the next. For the table I therefore add a second loop, which sends one cursor down the cases and back up again. The table is not in byte order, so this mixes forward and backward moves. Each step compares the optional result with the expected optional, so a missing match and an empty description remain distinct.

The typical use is a directory listing in byte order, and the cursor then advances in strides that double. A short table hardly exercises that. I add a list of 5000 names, sort the names and walk through them with steps from 1 to 4999, using a new cursor for each step size. The largest step visits just the first and the last name, which is the longest jump the list allows. After each name I also ask for the same name with a `!` behind it. That name is not in the list and sorts before the next one, so it checks that a miss does not move the cursor too far.

The other property that deserves a name of its own is prefixes. A match covers a range of records, and the next name may lie inside that same range. With `AB.ZIP`, `AB`, `A` and a second `AB.ZIP` in the list, looking up `A` matches all four records and gives `"one\n"`. If the cursor then stopped at the end of the range, the next name, `"A "`, would be passed over, although it should give `"three\n"`. The steps in that test go through such names in order, run off the end with `AC`, and come back to the beginning.

The second `AB.ZIP` line has its own purpose. Its text is `four`, which sorts before `one`, so it precedes the first `AB.ZIP` line in the index. Asking for `AB.ZIP` must still give `"one\n"`, and it is asked twice in a row so that a repeated name is covered too. Only the longer `AB.ZIP   f` may give `"four\n"`.

The empty list gets the empty name as well as `A`. Every record begins with an empty name, but there is no record here, so the answer is nothing, whether or not a cursor is used. This pins down that neither overload reads an index entry that does not exist. The cost of all this should be small, because each look-up is a search of the index and the largest list of 100000 records is built once, as it is now.

Nothing outside the tests needs to change. Both overloads are already declared, and the expectations follow from their contract, so the new checks should pass with the program as it stands. The opening comment has to become more precise, because the fixed cases now really do use cursors in different positions.

@@ -2,7 +2,9 @@
  * Tests how list bytes become fixed records and how a file's description is then found among them.
  * The loading tests put bytes through `store_records`, from memory or from a real file read in
  * small pieces, and compare the resulting records with a table. The look-up tests build a list the
- * same way and query `find_description`, with and without a cursor. A random test holds the
+ * same way and query `find_description` without a cursor and with cursors that stand in different
+ * places: at the start, at the name, and past it. The answers must be the same. Further tests take
+ * one cursor through many names in turn, as the files of a disk do. A random test holds the
  * indexed search against a plain scan in file order, which serves as the definition of the right
  * answer.
  */
@@ -52,6 +54,29 @@
 }
 
 using Records = std::vector<std::string>;
+
+// Looks the name up without a cursor, which gives the result, and then with a cursor in each kind
+// of place it can have when a look-up begins. The cursor may change the cost of a look-up but
+// never its answer, so every difference is reported here.
+std::optional<std::string_view> find_every_way(const DescriptionList& list, std::string_view name, int column) {
+    const auto plain = find_description(list, name, column);
+    auto expect_same = [&](const std::optional<std::string_view>& found, const std::string& place) {
+        const std::string what = "'" + std::string(name) + "' at " + std::to_string(column) + ", cursor " + place;
+        EXPECT_EQ(found.has_value(), plain.has_value()) << what;
+        if (!found || !plain) return;
+        // Addresses, not texts: an equal record later in the file would be a wrong answer too.
+        EXPECT_EQ(static_cast<const void*>(found->data()), static_cast<const void*>(plain->data())) << what;
+        EXPECT_EQ(found->size(), plain->size()) << what;
+    };
+    DescriptionCursor cursor;
+    expect_same(find_description(list, name, column, cursor), "at the start");
+    expect_same(find_description(list, name, column, cursor), "at the name");
+    // The index is sorted by unsigned bytes, so this name lies behind all those of the fixed
+    // cases and takes the cursor past them.
+    find_description(list, "\xff", 0, cursor);
+    expect_same(find_description(list, name, column, cursor), "past the name");
+    return plain;
+}
 
 }  // namespace
 
@@ -176,7 +201,7 @@
     EXPECT_EQ(list.record_count, 100000u);
     // The name takes 10 characters and two blanks follow it, so the description starts at column
     // 12.
-    auto found = find_description(list, "F99999.ZIP", 12);
+    auto found = find_every_way(list, "F99999.ZIP", 12);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, "file 99999\n");
 }
@@ -229,7 +254,7 @@
     for (const Case& c : cases) {
         // A match with an empty description and no match at all are different results: SHORT.ZIP
         // at column 30 lands in the zero fill and gives "", while NONE gives nothing.
-        auto found = find_description(list, c.name, c.column);
+        auto found = find_every_way(list, c.name, c.column);
         if (c.description) {
             ASSERT_TRUE(found) << c.name;
             EXPECT_EQ(std::string(*found), *c.description) << c.name << " at " << c.column;
@@ -237,6 +262,15 @@
             EXPECT_FALSE(found) << c.name;
         }
     }
+    // One cursor down the table and up again. The names are in no order, so it moves both ways and
+    // carries its place from each case into the next.
+    DescriptionCursor cursor;
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i < count ? i : 2 * count - 1 - i];
+        EXPECT_EQ(find_description(list, c.name, c.column, cursor), c.description)
+            << c.name << " at " << c.column << ", step " << i;
+    }
 }
 
 TEST(DescriptionLookUp, NamesLongerThanTwelveAreComparedWhole) {
@@ -244,16 +278,79 @@
     DescriptionList list = list_of(name + "X desc\n" + name + " real\n");
     // The blank after the 60 characters rules out the first record, which has an X there. The
     // description starts at 61, behind that blank.
-    EXPECT_EQ(std::string(*find_description(list, name + " ", 61)), "real\n");
+    EXPECT_EQ(std::string(*find_every_way(list, name + " ", 61)), "real\n");
     // 81 is the longest name that is still compared; it differs from both records at the 61st
     // character. The name of 500 is refused by its length alone.
-    EXPECT_FALSE(find_description(list, std::string(81, 'n'), 0));
-    EXPECT_FALSE(find_description(list, std::string(500, 'n'), 0));
+    EXPECT_FALSE(find_every_way(list, std::string(81, 'n'), 0));
+    EXPECT_FALSE(find_every_way(list, std::string(500, 'n'), 0));
+    // A refused name leaves the cursor fit for the next one. The X takes the place of the blank,
+    // so this description starts at 62.
+    DescriptionCursor cursor;
+    EXPECT_FALSE(find_description(list, std::string(500, 'n'), 0, cursor));
+    auto found = find_description(list, name + "X", 62, cursor);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "desc\n");
+}
+
+TEST(DescriptionLookUp, OneCursorGoesThroughALongListAtAnyStride) {
+    std::string bytes;
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i) {
+        names.push_back("F" + std::to_string(i) + ".ZIP");
+        bytes += names.back() + "  about " + names.back() + "\n";
+    }
+    DescriptionList list = list_of(bytes);
+    // In byte order, as a disk gives its files.
+    std::sort(names.begin(), names.end());
+    // From every name in turn to the first and the last alone.
+    for (std::size_t stride : {1, 2, 3, 100, 1777, 4999}) {
+        DescriptionCursor cursor;
+        for (std::size_t i = 0; i < names.size(); i += stride) {
+            const int column = static_cast<int>(names[i].size()) + 2;
+            auto found = find_description(list, names[i], column, cursor);
+            ASSERT_TRUE(found) << names[i] << ", stride " << stride;
+            ASSERT_EQ(std::string(*found), "about " + names[i] + "\n") << "stride " << stride;
+            // A file without a description, between this name and the next: the miss must not take
+            // the cursor past the names that follow.
+            ASSERT_FALSE(find_description(list, names[i] + "!", column, cursor)) << names[i] << ", stride " << stride;
+        }
+    }
+}
+
+TEST(DescriptionLookUp, ACursorStillFindsTheNamesThatBeginWithTheLastOne) {
+    // The last line sorts before the first one, yet AB.ZIP must give the first.
+    DescriptionList list = list_of(
+        "AB.ZIP   one\n"
+        "AB       two\n"
+        "A        three\n"
+        "AB.ZIP   four\n");
+    struct Step {
+        const char* name;
+        std::optional<std::string> description;
+    } steps[] = {
+        {"A", "one\n"},  // matches all four, and the next names lie among them
+        {"A ", "three\n"},
+        {"AB", "one\n"},
+        {"AB ", "two\n"},
+        {"AB.ZIP", "one\n"},
+        {"AB.ZIP", "one\n"},  // the same name again
+        {"AB.ZIP   f", "four\n"},
+        {"AB.ZIP   o", "one\n"},
+        {"AC", std::nullopt},  // behind the last record
+        {"AB ", "two\n"},      // and back
+        {"A", "one\n"},
+    };
+    DescriptionCursor cursor;
+    for (const Step& s : steps) {
+        EXPECT_EQ(find_description(list, s.name, 9, cursor), s.description) << "'" << s.name << "'";
+    }
 }
 
 TEST(DescriptionLookUp, AnEmptyListFindsNothing) {
     DescriptionList list = list_of("");
-    EXPECT_FALSE(find_description(list, "A", 0));
+    EXPECT_FALSE(find_every_way(list, "A", 0));
+    // Every record begins with the empty name, but there is none.
+    EXPECT_FALSE(find_every_way(list, "", 0));
 }
 
 namespace {
@@ -347,7 +444,8 @@
     DescriptionList list = list_of("B  second\nA  first\n");
     // Every record begins with the empty name, so the whole index matches. A sorts before B there,
     // yet the answer must be B's text, because its record number is the smaller one.
-    auto found = find_description(list, std::string_view(), 3);
+    // That holds for a cursor too, also for one that has gone past both records.
+    auto found = find_every_way(list, std::string_view(), 3);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, "second\n");
 }
